When a check in the seed pool tests fails on the generator state, gtest prints two large numbers, which do not tell whether the pool drew too often, too early, or reseeded from the wrong source. In the test of the reseed source, the search for a start state also has no end, so a mistyped case hangs the run instead of failing. Failures on the generator state should say how many draws were made, reseed failures should name the expected source and point to the one used, and the search should fail with a clear message.

These tests compare generator().state with a predicted state, and the comparison itself is sound. The trouble lies in what a failure says. The state is a 32-bit value that changes completely with each draw, so two unequal states show only that something differs. Whoever reads the output has to replay the recurrence by hand to learn whether the pool made one draw too many or reseeded from another seed.

The recurrence makes a better message possible. One state leads to the next by a fixed step, so I can walk from a known state and count draws until I meet the state the generator holds now. drawsBetween does this and returns the count as text. It stops after 1000 draws and returns "no match within 1000", because a reseed usually puts the generator somewhere a short walk does not reach. That limit is well above the 101 draws that the longest of these comparisons expects.

An example shows the difference. From state 1, one draw gives 1 × 214013 + 2531011 = 2745024. If the pump drew once too early from state 1, the present check would print 2745024 against 1 and nothing more. The new message adds "draws made one tick before the gate: 1", which names the fault directly. In the real test the state before the early pump is some other value, but the count reads the same way.

The same early pump has a second check, on the sum of lastReseedTick and reseedInterval. When that sum is wrong, the output shows only the total, and either part may have moved. I print both parts beside it, so that a new reseed can be told apart from a changed interval. The check on entries[998] compares against 0 and is already easy to read, so I leave it alone.

The reseed test needs the most help. It runs five cases, and two of its checks carry "r " and the case number, while the check on lastReseedTick carries nothing. A failure there does not say which case it belongs to. I put a SCOPED_TRACE at the top of the loop body, which attaches r and the expected source to each failure inside that pass, including the one on lastReseedTick. The two separate "r " suffixes then become redundant. The names in sourceNames are indexed by Source, so they have to follow the order of the enumerators, and a comment says so.

For the state check in that test, naming the expected source is only half of the answer. The reader also wants to know which source was used instead. The seeds array already holds a candidate for each source, so I count draws from all three and from the start state as well. If r 100 wrongly reseeds from the ticks, the line for the ticks shows 2, because the expected sequence makes two draws after the reseed, while the wall clock line probably shows no match. If there was no reseed at all, the count since the start state is the one that fits.

The search for a start state is a separate weakness with the same effect, a test that does not explain itself. The loop has no condition and leaves only when the second draw modulo 300 equals c.r. With a case such as 300 that can never be true, so start simply wraps around and the run hangs. With the bound, the loop tries states 1 to 99999 and then ASSERT_LT reports "no start state below 100000 draws r 300".

The bound must not reject a valid case. Draws lie in 0..32767, so any remainder from 0 to 299 comes up for roughly one state in 300, and 100000 leaves a very wide margin over that. I use a fatal assertion because the rest of the pass makes no sense without a suitable start state. It also ends the test before any later case runs, which is acceptable when the table itself is wrong.

In the test of the empty pool, the predictor makes 100 draws for the attempts and one more for the fallback, so 101 is the right count. I keep the state from before the call in start and print the number of draws made next to that expectation. A time limit that is off by one attempt then shows up as 100 or 102 instead of as two unrelated states.

I considered comparing draw counts instead of states, but that would weaken the checks, since a capped count cannot tell two distant states apart. Each existing comparison therefore stays exactly as it is, and the counts appear only in messages. gtest evaluates the streamed operands only when a check fails, so the extra walks cost nothing in a passing run. What is worth confirming by hand is that a deliberately wrong source in one case, and an r of 300, each produce the intended text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
         RandomGenerator predictor;
         predictor.state = state;
         return predictor;
+    }
+
+    // How many draws lead from one generator state to another, as text for failure messages:
+    // the bare states do not show whether the pool drew too often or reseeded.
+    static std::string drawsBetween(std::uint32_t before, std::uint32_t after) {
+        constexpr int limit = 1000;
+        RandomGenerator walker = from(before);
+        for (int draws = 0; draws <= limit; ++draws) {
+            if (walker.state == after)
+                return std::to_string(draws);
+            walker.rand();
+        }
+        return "no match within " + std::to_string(limit);
     }
 
     std::unique_ptr<SeedPool> pool = std::make_unique<SeedPool>();
@@ -73,9 +87,12 @@
 
     platform::useManualClock(gate - 1);
     pool->pump();
-    EXPECT_EQ(generator().state, state);
+    EXPECT_EQ(generator().state, state)
+        << "draws made one tick before the gate: " << drawsBetween(state, generator().state);
     EXPECT_EQ(pool->entries[998], 0);
-    EXPECT_EQ(pool->lastReseedTick + pool->reseedInterval, gate);
+    EXPECT_EQ(pool->lastReseedTick + pool->reseedInterval, gate)
+        << "lastReseedTick " << pool->lastReseedTick << ", reseedInterval "
+        << pool->reseedInterval;
 
     platform::useManualClock(gate, 1);
     pool->pump();
@@ -92,17 +109,24 @@
         Source source;
     } cases[] = {
         {100, fromClock}, {101, fromTicks}, {200, fromTicks}, {201, fromPool}, {299, fromPool}};
+    // In the order of Source.
+    const char* const sourceNames[] = {"the wall clock", "the ticks", "the pool"};
     constexpr std::uint32_t now = 5000;
+    // About one state in 300 picks a given r, so a search that gets this far has a wrong r.
+    constexpr std::uint32_t searchEnd = 100'000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "r " << c.r << " should reseed from " << sourceNames[c.source]);
         // With every entry filled and a remembered index the pump refills that index (one draw)
         // and then picks the source with the next draw: find a start state that picks r.
         std::uint32_t start = 1;
-        for (;; ++start) {
+        for (; start < searchEnd; ++start) {
             RandomGenerator predictor = from(start);
             predictor.rand();
             if (predictor.rand() % 300 == c.r)
                 break;
         }
+        ASSERT_LT(start, searchEnd) << "no start state below " << searchEnd << " draws r " << c.r;
         pool = std::make_unique<SeedPool>();
         fillEveryEntry();
         pool->refillIndex = 5;
@@ -120,21 +144,32 @@
         predictor = from(seeds[c.source]);
         predictor.rand();
         const int interval = predictor.rand() % 400 + 100;
-        EXPECT_EQ(generator().state, predictor.state) << "r " << c.r;
-        EXPECT_EQ(pool->reseedInterval, static_cast<std::uint32_t>(interval)) << "r " << c.r;
+        // Counts from each possible seed, so that a failure points to the source really used.
+        const auto drawCounts = [&] {
+            std::string counts =
+                "draws made since the start state: " + drawsBetween(start, generator().state);
+            for (const Source source : {fromClock, fromTicks, fromPool})
+                counts += std::string("\ndraws made since a reseed from ") + sourceNames[source] +
+                          ": " + drawsBetween(seeds[source], generator().state);
+            return counts;
+        };
+        EXPECT_EQ(generator().state, predictor.state) << drawCounts();
+        EXPECT_EQ(pool->reseedInterval, static_cast<std::uint32_t>(interval));
         EXPECT_EQ(pool->lastReseedTick, now);
     }
 }
 
 TEST_F(SeedPoolTest, DrawFromAnEmptyPoolGivesUpAfter100Milliseconds) {
     platform::useManualClock(1000, 1);
-    RandomGenerator predictor = from(generator().state);
+    const std::uint32_t start = generator().state;
+    RandomGenerator predictor = from(start);
     // One tick read per attempt: the 100th attempt reads tick 1100 and falls back to a draw.
     for (int attempt = 0; attempt < 100; ++attempt)
         predictor.rand();
     EXPECT_EQ(pool->drawFromPool(), predictor.rand());
     EXPECT_EQ(pool->drawStartTick, 1000u);
-    EXPECT_EQ(generator().state, predictor.state);
+    EXPECT_EQ(generator().state, predictor.state)
+        << "draws made, 101 expected: " << drawsBetween(start, generator().state);
 }
 
 TEST_F(SeedPoolTest, DrawReturnsAFilledEntryUnlessTimeIsUp) {
